meshText cannot set text on more than one line. A line feed in the string is looked up as an ordinary character, so the words before and after it end up side by side on one baseline, usually with a missing-glyph box between them. Titles and captions in scenes need real line breaks. A line feed, alone or preceded by a carriage return, should start a new line below, spaced by the font's own line height. The lines should be centred on each other and the whole block on the origin. Text without a line feed must produce exactly the mesh it does now.

The loop in meshText takes every byte of text as one character code and passes it to FT_Get_Char_Index. A line feed gets no special treatment, so code 10 is looked up like a letter. FreeType returns index 0 for a code the font does not map, and glyph 0 is the missing-glyph shape, which many fonts draw as a box. The result is therefore a stray box, or at best an odd gap, and the text carries on along the same line.

The deeper cause is that Flatten only knows a horizontal pen. toP adds ox to the x coordinate and passes y through unchanged, so no glyph can stand on any baseline but the first. A second line needs a vertical pen position as well, and toP is the right place to apply it, because it is where FreeType's points become P2 values. I give Flatten an oy member next to ox and add it in toP. The curve arithmetic works on converted points, so a constant shift of y moves a glyph without deforming it.

A caller could build each line separately and join the results with meshMerge. That gives the wrong outcome in two ways. Each call centres its own mesh on the bounds of its ink, so the baseline is lost: a line with a descender sits differently from one without, and the caller has no font metrics to correct it. The texture coordinates also run 0 to 1 over each line rather than over the whole text. Both follow from the bounds being worked out inside meshText, so the line break belongs there too.

For the distance between baselines I use face->height, which is FreeType's baseline-to-baseline distance in font units. The outlines are loaded unscaled, so the two are in the same units and the later scaling applies to both. A damaged or unusual font may report zero or less, which would stack the lines on top of each other or send them upwards. In that case I fall back to units_per_EM, a plain and safe spacing. The value has to be read while the face is still open, so it is taken just before the character loop.

In the loop, a line feed counts a new line, puts ox back to 0 and sets oy to minus the pitch times the number of breaks so far. Multiplying by the count, rather than subtracting the pitch repeatedly, makes each baseline depend only on its line number. Y points up in font units, hence the minus sign. The branch then continues, so the break itself never reaches the glyph lookup and adds no advance.

Text that comes from a file may carry a carriage return before the line feed. If I handled only the line feed, the carriage return would still be looked up and could draw the same missing glyph at the end of the line. So a carriage return directly followed by a line feed is skipped. Reading c[1] is safe, because the loop only runs while *c is not the terminator, so the next byte exists. A carriage return on its own keeps its present treatment, since it is not a line break in the strings I want to support.

Take "A\nB" with a font whose height is 2400 units, as an example. Under the present lines, A is drawn at ox 0, code 10 is looked up and moves the pen by whatever advance that glyph has, and B follows further right with its y values unchanged. Under the new lines, B starts again at ox 0 with oy at -2400, and a third line would have oy at -4800. An empty line between two others still counts, so "A\n\nB" puts B at -4800 and leaves a visible gap.

Horizontal alignment is the other decision. The header promises a mesh centred on the origin, and the signature has no alignment argument, so centring the lines on each other is the natural reading. I centre by the bounds of the outlines rather than by advances, because the whole text is already centred from the smallest and largest coordinates of its kept points. One rule then serves both steps, and trailing spaces on a line do not push it sideways.

The centring needs to know which glyphs belong to which line. I could wrap the rings in a structure with a line number, but a list of starting positions is enough: starts holds the number of glyphs collected when each line began, with 0 for the first. The cleaning loop appends one entry to clean for every glyph, even if all of its rings are dropped, so the same positions are valid there. I note this in a comment, because skipping empty glyphs later would silently break it.

I align each line to the middle of the first line that has an outline, instead of moving every line to x = 0. This matters for existing callers. The program builds "VEXIL" and "2" for its scenes, and a test builds "Velmar" twice, apparently to compare the two meshes. Moving a single line to 0 and then subtracting a new centre could change the last bits of some coordinates. The reference line is not touched at all, so text without a line feed keeps its exact values.

With numbers: suppose the first line's outlines span x from 100 to 3100 and the second's from 50 to 1050. Their middles are 1600 and 550, so the second line moves right by 1050 and spans 1100 to 2100, whose middle is 1600 again. If the short line comes first, the long one moves left by 1050 and spans -950 to 2050 around 550. The reference differs, but subtracting the centre of the whole block afterwards removes that difference.

The overall bounds must now be taken after the lines have moved, whereas today they are accumulated ring by ring during cleaning. I put the four numbers into a small Bounds type, because they are needed once per line and once for the whole text. Its starting values are the same 1e300 and -1e300, and its middle uses the same (min + max) / 2 expression, so cx and cy are unchanged for a single line. The texture coordinates read their limits from the same box, so u and v run over the whole block of lines.

Lines without an outline need care, since their bounds stay at the starting values with min above max. centreLines skips them, so a leading blank line cannot become the reference. Leading and trailing line feeds leave the final mesh where it would be without them, apart from possible rounding, because the block is centred on its outlines. A text of nothing but line feeds produces no rings and should end in the empty mesh that the header describes for text without outline.

A test should check that "A\nA" has twice the vertices and faces of "A", and that both halves have the same x coordinates within a small tolerance. Their y coordinates should differ by one constant amount. It should also check that "A\r\nA" equals "A\nA", that "A\n\nA" doubles the distance, that "\n" alone gives no faces and sets a reason, and that the two-line mesh is still closed. A pair of unequal lines, such as "Ag\nA", should have matching middles, and u and v should reach both 0 and approximately 1 over the whole mesh.

@@ -23,17 +23,18 @@
 // State shared by the four outline callbacks through FreeType's user pointer. rings gets one ring
 // per contour. at is the last point emitted, where the next curve starts. steps is the number of
 // straight pieces per curve. ox shifts every point right by the advances of the characters before
-// it.
+// it on its line. oy shifts every point to the baseline of its line: 0 for the first line and
+// negative for the lines below.
 struct Flatten {
     std::vector<Ring> rings;
     P2 at{0, 0};
     int steps;
-    double ox;  // pen position of the glyph
+    double ox, oy;  // pen position of the glyph
 };
 
 // The glyph is loaded with FT_LOAD_NO_SCALE, so coordinates are font units and only the pen offset
 // is added.
-P2 toP(const FT_Vector* v, const Flatten& f) { return {f.ox + (double)v->x, (double)v->y}; }
+P2 toP(const FT_Vector* v, const Flatten& f) { return {f.ox + (double)v->x, f.oy + (double)v->y}; }
 
 // Each contour begins with a move, so a new ring starts here. A closing point equal to the first
 // is removed later, during cleaning.
@@ -102,6 +103,49 @@
             p.x < (r[j].x - r[i].x) * (p.y - r[i].y) / (r[j].y - r[i].y) + r[i].x)
             in = !in;
     return in;
+}
+
+// The box around every point added so far. Before the first point min lies above max, which is how
+// empty tells that nothing was added.
+struct Bounds {
+    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+
+    void add(const std::vector<Ring>& rings) {
+        for (const Ring& r : rings)
+            for (P2 p : r) {
+                minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+                minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+            }
+    }
+    bool empty() const { return minX > maxX; }
+    double midX() const { return (minX + maxX) / 2; }
+    double midY() const { return (minY + maxY) / 2; }
+};
+
+// Moves the lines sideways until their middles agree. starts holds the number of the first glyph
+// of each line; a line ends where the next one starts. The first line with an outline stays where
+// it is and the others follow it, so a text of one line keeps its coordinates to the last bit.
+// Lines spanning 100..3100 and 50..1050 have their middles at 1600 and 550, so the second moves
+// right by 1050.
+void centreLines(std::vector<std::vector<Ring>>& glyphs, const std::vector<size_t>& starts) {
+    bool placed = false;
+    double middle = 0;
+    for (size_t l = 0; l < starts.size(); ++l) {
+        size_t end = l + 1 < starts.size() ? starts[l + 1] : glyphs.size();
+        Bounds box;
+        for (size_t g = starts[l]; g < end; ++g) box.add(glyphs[g]);
+        // A blank line has no middle and nothing to move.
+        if (box.empty()) continue;
+        if (!placed) {
+            middle = box.midX();
+            placed = true;
+            continue;
+        }
+        double dx = middle - box.midX();
+        for (size_t g = starts[l]; g < end; ++g)
+            for (Ring& r : glyphs[g])
+                for (P2& p : r) p.x += dx;
+    }
 }
 
 double cross(P2 o, P2 a, P2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -236,12 +280,28 @@
     }
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     // curveSteps is clamped to 1..64, so 0 or a negative value gives one straight piece per curve.
-    Flatten f{{}, {0, 0}, std::max(1, std::min(64, curveSteps)), 0};
+    Flatten f{{}, {0, 0}, std::max(1, std::min(64, curveSteps)), 0, 0};
     // Zero shift and delta pass the coordinates through unchanged.
     FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
+    // The distance between baselines is the font's own line height, or one em when the font gives
+    // no usable height.
+    double pitch = face->height > 0 ? (double)face->height : (double)face->units_per_EM;
     std::vector<std::vector<Ring>> glyphs;
-    // Each byte of text is one character code. A null text acts as an empty one.
+    // The number of glyphs collected before each line; the first line starts at 0.
+    std::vector<size_t> starts{0};
+    // Each byte of text is one character code, apart from line breaks. A null text acts as an
+    // empty one.
     for (const char* c = text ? text : ""; *c; ++c) {
+        // A carriage return just before a line feed belongs to the same break.
+        if (c[0] == '\r' && c[1] == '\n') continue;
+        if (*c == '\n') {
+            // Back to the left edge and down to the next baseline: Y points up, so lower lines
+            // have a negative oy.
+            f.ox = 0;
+            f.oy = -pitch * (double)starts.size();
+            starts.push_back(glyphs.size());
+            continue;
+        }
         // The cast through unsigned char makes bytes above 127 look up codes 128..255 rather than
         // negative numbers.
         FT_UInt index = FT_Get_Char_Index(face, (unsigned char)*c);
@@ -263,7 +323,7 @@
 
     // Clean rings: no repeated corners, no closing duplicate, some area.
     std::vector<P2> pts;
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    // One entry per glyph, even when all its rings are dropped, so starts fits clean as well.
     std::vector<std::vector<Ring>> clean;
     for (auto& rings : glyphs) {
         clean.emplace_back();
@@ -276,13 +336,15 @@
                 if (c.empty() || p.x != c.back().x || p.y != c.back().y) c.push_back(p);
             while (c.size() > 1 && c.front().x == c.back().x && c.front().y == c.back().y) c.pop_back();
             if (c.size() < 3 || std::fabs(area(c)) < 1e-9) continue;
-            // The bounds cover every kept point of the whole text, in font units, and serve both
-            // centring and texture coordinates.
-            for (P2 p : c) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
             clean.back().push_back(c);
         }
     }
-    double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
+    centreLines(clean, starts);
+    // The bounds cover every kept point of the whole text with its lines in place, in font units,
+    // and serve both centring and texture coordinates.
+    Bounds box;
+    for (const auto& rings : clean) box.add(rings);
+    double cx = box.midX(), cy = box.midY();
     // The front cap sits at +depth/2 and the back cap at -depth/2.
     float zf = depth / 2, zb = -depth / 2;
 
@@ -363,8 +425,8 @@
         Vector o = vecNormalize(out[i]);
         // u and v run 0..1 across the text's bounding box, the same on front and back. The 1e-9
         // keeps a box of zero width or height from dividing by zero.
-        float u = (float)((pts[i].x - (minX - cx) * scale) / ((maxX - minX) * scale + 1e-9));
-        float v = (float)((pts[i].y - (minY - cy) * scale) / ((maxY - minY) * scale + 1e-9));
+        float u = (float)((pts[i].x - (box.minX - cx) * scale) / ((box.maxX - box.minX) * scale + 1e-9));
+        float v = (float)((pts[i].y - (box.minY - cy) * scale) / ((box.maxY - box.minY) * scale + 1e-9));
         m.vertices.push_back({(float)pts[i].x, (float)pts[i].y, zf});
         // Adding ±Z to the unit outward direction tilts the normal 45 degrees, halfway between
         // side and cap.
